The results pages go out uncompressed, even when the phone's request says it can read a compressed answer. A long ranking or seating is repetitive text, and a room of phones refreshing it together loads the Wi-Fi for no benefit.

When a request's Accept-Encoding header accepts `deflate`, send the page in that coding, provided the body is long enough to gain from it and really comes out shorter. A client that does not name `deflate`, or that refuses it with a zero weight, must keep getting the plain bytes. HEAD must announce the same headers as GET.

Today `envoyer` writes `corps` exactly as it receives it, and `Content-Length` is `corps.size()`. In `lire`, the call that sends a computed page passes the status, the type, the body and whether the method is something other than HEAD. Nothing in that call carries what the client said about codings, so `envoyer` has no way to choose a smaller form.

The bodies are mostly HTML and JSON lists, where the same tags, keys and team names come back on each row. That kind of text compresses well. The answer also carries `Cache-Control: no-store`, so a phone is told not to keep its copy, and each refresh transfers the full body again. From the header of this class I know that a connection which has not taken its answer within `kDelaiReponseMs` is dropped, so fewer bytes also help a phone with a weak signal.

I choose `deflate` rather than gzip because Qt already provides it. HTTP's `deflate` coding is a zlib stream, and `qCompress` produces exactly that after a four-byte prefix holding the uncompressed size. Skipping those four bytes gives a valid body with no new dependency. Gzip needs a different wrapper and a CRC, which means linking zlib directly or writing the framing by hand. Browsers commonly send `gzip, deflate` over plain HTTP, so `deflate` is enough for phones.

Another approach is to avoid the transfer altogether with an entity tag and a 304 answer. That conflicts with `no-store`, which I would have to relax, and it does nothing for the first load or for the refresh that follows a saved sheet, when the whole room wants new data. Compression leaves the existing caching rule alone and helps on each long answer.

The request side needs a small header reader. It splits the head on LF and trims each value, so a trailing CR disappears and both line endings work. It skips the request line, compares field names without regard to case, and joins repeated fields with commas. I give it `tampon.left(fin)`, so that bytes received after the empty line are not taken for headers.

Accept-Encoding also has weights. `deflate;q=0` is an explicit refusal, so looking for the word `deflate` in the value would be wrong. I split each element on semicolons, compare the coding's name, and accept it when it has no `q` parameter or when its weight is above zero. `toDouble` returns 0 for text it cannot parse, so a malformed weight counts as a refusal and the client gets plain bytes, which is the safe outcome. A bare `*` does not count as naming `deflate`, for the same cautious reason.

Take a page whose body is 20000 bytes and a request containing `Accept-Encoding: gzip, deflate`. The present code sends `Content-Length: 20000` and those 20000 bytes. The new code finds `deflate` as the second element and compresses the body. It then sends `Content-Encoding: deflate`, a `Content-Length` equal to the size of the zlib stream, and that stream. With `Accept-Encoding: gzip, deflate;q=0` the weight is 0, which is not above zero, so the same page still goes out as 20000 plain bytes without a `Content-Encoding` line.

Short bodies are not worth the work, because an answer under 1024 bytes fits in about one packet anyway. The compressing function therefore returns an empty array below that size. It does the same when the stream is not shorter than the body, and an empty result from a failed `qCompress` ends up there too. `envoyer` reads an empty array as "send the original", so a single fallback covers all these cases. The compression is repeated for each answer, which costs some processor time, but the service is made in the pages' own thread, so it should not hold up the window. Keeping the compressed form would belong with the page cache, and I leave that aside.

HEAD needs care because its headers have to describe what GET would send. I choose the form before the headers are built and whether or not the body is written, so both methods announce the same coding and length. The new parameter of `envoyer` defaults to false, so a call that does not pass it keeps sending its body plain.

A test should request a long page with `Accept-Encoding: deflate`, check the `Content-Encoding` line, check that `Content-Length` matches the bytes received, and inflate them back to the plain page. `qUncompress` can do this once the four-byte size is put back in front. It should also pin down that a request without the header, and one with `deflate;q=0`, receive the plain bytes, that a body under 1024 bytes stays plain, and that HEAD gives the same two headers as GET with no body. A lower-case `accept-encoding` with bare LF line endings is worth one more case.

@@ -57,6 +57,57 @@
     return ligne.split(' ');
 }
 
+// The value of a field of the request's head, its name taken without regard to case; the values of a
+// field sent several times are joined with commas. Empty when the request does not have it.
+QByteArray ValeurEntete(const QByteArray& entete, const QByteArray& nom) {
+    QByteArray valeur;
+    const QList<QByteArray> lignes = entete.split('\n');
+    // The first line is the request line.
+    for (qsizetype i = 1; i < lignes.size(); ++i) {
+        const qsizetype deuxPoints = lignes[i].indexOf(':');
+        if (deuxPoints > 0 && lignes[i].left(deuxPoints).compare(nom, Qt::CaseInsensitive) == 0) {
+            if (!valeur.isEmpty()) {
+                valeur += ',';
+            }
+            valeur += lignes[i].mid(deuxPoints + 1).trimmed();
+        }
+    }
+    return valeur;
+}
+
+// Whether the client reads the "deflate" coding: its Accept-Encoding names it, and not with a zero
+// weight ("deflate;q=0"), which refuses it. A weight that cannot be read refuses it too.
+bool AccepteDeflate(const QByteArray& entete) {
+    const QList<QByteArray> codages = ValeurEntete(entete, "Accept-Encoding").split(',');
+    for (const QByteArray& codage : codages) {
+        const QList<QByteArray> parties = codage.split(';');
+        if (parties[0].trimmed().compare("deflate", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (qsizetype i = 1; i < parties.size(); ++i) {
+            const QByteArray parametre = parties[i].trimmed().toLower();
+            if (parametre.startsWith("q=")) {
+                return parametre.mid(2).toDouble() > 0;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// A shorter body fits in about one network packet: compressing it gains nothing.
+constexpr qsizetype kTailleCompresseeMin = 1024;
+
+// The body in HTTP's "deflate" coding (a zlib stream); empty when it would gain nothing.
+QByteArray CorpsDeflate(const QByteArray& corps) {
+    if (corps.size() < kTailleCompresseeMin) {
+        return {};
+    }
+    // qCompress writes the uncompressed size in four bytes before the zlib stream.
+    const QByteArray flux = qCompress(corps).mid(4);
+    return flux.size() < corps.size() ? flux : QByteArray();
+}
+
 // The pages' side, made and destroyed in the pages' thread: the listening socket, the read-only
 // connection and the phones' connections all live there.
 class Service : public QObject {
@@ -116,7 +167,7 @@
     // Frees the connection's place, once.
     void liberer(QTcpSocket* socket);
     void envoyer(QTcpSocket* socket, int statut, const QByteArray& type, const QByteArray& corps,
-                 bool avecCorps);
+                 bool avecCorps, bool accepteDeflate = false);
 
     ServeurResultats::Etat& etat_;
     BaseDeDonnees base_;
@@ -202,14 +253,20 @@
     }
     const ReponseHttp r = pages_.repondre(mots[0], mots[1], etat_.idTournoi.load());
     etat_.pagesCalculees.store(pages_.pagesCalculees());
-    envoyer(socket, r.statut, r.type, r.corps, mots[0] != "HEAD");
+    envoyer(socket, r.statut, r.type, r.corps, mots[0] != "HEAD", AccepteDeflate(tampon.left(fin)));
 }
 
 void Service::envoyer(QTcpSocket* socket, int statut, const QByteArray& type, const QByteArray& corps,
-                      bool avecCorps) {
+                      bool avecCorps, bool accepteDeflate) {
+    // Chosen for HEAD as well, whose headers are those GET would get.
+    const QByteArray comprime = accepteDeflate ? CorpsDeflate(corps) : QByteArray();
+    const QByteArray& envoi = comprime.isEmpty() ? corps : comprime;
     QByteArray entete = "HTTP/1.1 " + QByteArray::number(statut) + ' ' + TexteStatut(statut) + "\r\n";
     entete += "Content-Type: " + type + "\r\n";
-    entete += "Content-Length: " + QByteArray::number(corps.size()) + "\r\n";
+    if (!comprime.isEmpty()) {
+        entete += "Content-Encoding: deflate\r\n";
+    }
+    entete += "Content-Length: " + QByteArray::number(envoi.size()) + "\r\n";
     entete += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
     entete += "Content-Security-Policy: default-src 'self'\r\n";
     if (statut == 405) {
@@ -218,7 +275,7 @@
     entete += "Connection: close\r\n\r\n";
     socket->write(entete);
     if (avecCorps) {
-        socket->write(corps);
+        socket->write(envoi);
     }
     socket->disconnectFromHost();
 }
